The relative invariant search multiplies form orbits until their signs under H cancel, but stops at three orbits. If H has three or more generators, the signs may cancel only across four, and the product search then comes back empty. It should find such four-orbit products when nothing smaller works and the orbits are few. The general search may then return one. Existing product results must not change.

Each orbit of linear forms under H has a product that H fixes up to sign, so `find_product_invariant` combines orbits until the signs cancel. Today it tries one, two or three orbits, the triples only up to `TRIPLE_ORBITS` orbits, and returns `std::nullopt` if `best` is still empty. Nothing in the mathematics stops at three. Each orbit has one sign bit per generator of H, and a combination is fixed when these bits add to zero modulo 2. With r generators, a set that cancels without containing a smaller cancelling set can have up to r + 1 members, so three generators are enough to need four orbits.

Take three generators and four orbits with sign vectors 100, 010, 001 and 111. No vector is zero, no two are equal, and no three add to zero, so the present code returns an empty result. All four together do add to zero. With the new pass, `offer` receives that combination and keeps it if some generator of G changes the product. If each orbit has 6 forms, the result has 24 forms, with one seed form per orbit. Now take two generators and the vectors 10, 01, 11 and 11. The last two already cancel as a pair, and so do the first two, taken together with either 11, as a triple. A fourth orbit brings nothing new here.

That second case holds in general, which is why I require at least three generators. With fewer, any four vectors that cancel split into smaller cancelling sets. Those have already been tried, and if `best` is empty, G fixes each of their products, so G also fixes the product of all four. This argument needs the triples to have been tried, so the new limit must stay below `TRIPLE_ORBITS`. I choose 40, which gives at most 91390 combinations, and I poll for interruption once per pair of outer indices.

I run the pass only while `best` is empty, instead of nesting a fourth loop inside the triple loop. A product found today therefore stays exactly the same, even where four small orbits would have fewer forms than the present winner. Solving the sign equations by elimination would cover any number of orbits, but it gives one basis of solutions and not directly the combination with the fewest forms, and longer products cost more to evaluate. Among the four-orbit candidates, `offer` still prefers the fewest forms and keeps the earlier one on a tie.

The comment above the function has to mention the fourth orbit. Callers that got an empty result may now get a product, and the general monomial search then probably starts with that product in hand and may stop earlier. A test should use a pair whose signs cancel only across four orbits and check that H fixes the product while some generator of G does not. It should also pin a pair that already has a product, and one with G equal to H, where the result must stay empty.

@@ -19,6 +19,10 @@
 constexpr std::size_t SEARCH_LIMIT = 20000;
 // Triples of form orbits are tried only up to this many orbits.
 constexpr std::size_t TRIPLE_ORBITS = 120;
+// Quadruples are a last resort and tried only up to this many orbits, which gives at most 91390 of
+// them. Must not exceed TRIPLE_ORBITS: the pass relies on all triples having been tried.
+constexpr std::size_t QUADRUPLE_ORBITS = 40;
+static_assert(QUADRUPLE_ORBITS <= TRIPLE_ORBITS, "quadruples are tried only after all triples");
 // The staircase fallback lists |H| monomials; beyond this the search refuses.
 constexpr std::uint64_t STAIRCASE_LIMIT = 2000000;
 
@@ -128,8 +132,8 @@
 
 // Looks for a product of differences of block sums that H fixes and G does not. Each orbit of such
 // forms under H has a product fixed up to sign, so one, two or three orbits are combined until the
-// signs cancel. Among the combinations tried, the one with the fewest forms wins; if none works
-// the result is empty.
+// signs cancel, and four if no smaller combination works. Among the combinations tried, the one
+// with the fewest forms wins; if none works the result is empty.
 std::optional<Invariant> find_product_invariant(const group::Group& g, const group::Group& h) {
     const std::size_t n = h.degree;
     // Block systems of H: the singletons first, then the system of each block through 0.
@@ -214,6 +218,19 @@
                 for (std::size_t l = j + 1; l < m; ++l)
                     if (zero({i, j, l})) offer({i, j, l});
         }
+    }
+    // Four orbits can cancel where no smaller set does: with three generators, the sign vectors
+    // 100, 010, 001 and 111 add to zero only all together. With fewer than three generators, four
+    // vectors that add to zero always split into smaller sets that do. Those were tried above, and
+    // if none was kept, G fixes each of their products and so the product of all four.
+    if (!best && h.gens.size() >= 3 && m <= QUADRUPLE_ORBITS) {
+        for (std::size_t i = 0; i < m; ++i)
+            for (std::size_t j = i + 1; j < m; ++j) {
+                interrupt::poll();
+                for (std::size_t l = j + 1; l < m; ++l)
+                    for (std::size_t k = l + 1; k < m; ++k)
+                        if (zero({i, j, l, k})) offer({i, j, l, k});
+            }
     }
     if (!best) return std::nullopt;
     Invariant inv;
